When wrong supervisor passwords have made the window hold the next try back, the window looks ready for a password. The operator learns about the wait only by typing one, pressing Enter and getting the warning box, and has to press Enter again to find out whether it is over.

The supervisor window should show a running wait by itself, from the moment it opens: the seconds left, counting down, and how much of the whole wait remains. The display should disappear when the wait ends. The warning box on Enter and the password check stay as they are.

The supervisor window knows about the wait in one place only, at the top of confirmar. It asks tentativas_ for segundosParaNovaTentativa and, if the answer is above zero, shows a warning box with textoAguarde and returns. Neither the constructor, which lays out a label and ed_senha, nor showEvent, which clears SupervisorAutorizou and sets the focus, looks at the wait. A window opened in the middle of a wait therefore looks the same as one that is ready.

This is the usual way to meet the wait, not a rare one. A wrong password closes the window, as the comment after falhou says, so the next try always starts from a window that has just been shown. The counters belong to the main window and last for the whole run, so reopening the window does not reset them. The operator types a password into a field that will not take it yet, and learns that only from the box.

Take seven wrong passwords in a row. The first three cost nothing and the wait then doubles from 1 s, so the seventh starts a wait of 8 s. Suppose the window is shown again 3 s after that. Today it shows the caption and an empty field, and Enter opens a box that says 5 seconds. With the countdown, the window opens with the same text for 5 seconds under the field and a bar at 5 of 8. Both then go down until they disappear.

The opposite case is two wrong passwords. segundosParaNovaTentativa returns 0, so today the window shows nothing about a wait, and that is correct. The countdown has to stay hidden there too, and Enter has to go straight on to validarAcesso as it does now.

I put the display in a small widget of its own, ContagemEspera, local to this source file. It holds a QLabel, a QProgressBar and a QTimer, and its one operation, atualizar, reads the wait, sets the text and the bar, and shows or hides the widget. The text comes from textoAguarde, so the window and the box use the same wording. The length of the whole wait comes from esperaApos applied to falhas, so this file does not repeat the doubling rule.

A simpler idea would be to disable ed_senha until the wait is over. I reject it because the window relies on the field holding the focus, and disabling a focused widget takes the focus away. It would also throw away anything typed or read from a card during the last second of the wait. Leaving the field usable and adding information next to it changes nothing about input.

Another option is to put the countdown on the message line that callers may pass in. That line is optional, so some windows would still say nothing. It also belongs to the sales screen and not to this dialog. The information concerns this field, so it belongs directly under it.

The timer should run only while there is something to count. I start it in the widget's showEvent and stop it in its hideEvent. Qt sends hide events to visible children when their window is hidden, so closing the dialog stops the timer as well. When atualizar finds zero seconds it hides the widget, and that stops the timer by the same path. An interval of 200 ms keeps the displayed second close to the real one, because the seconds are rounded up and a one-second timer could lag by almost a whole second.

The layout needs some care. If the widget gave up its space when hidden, the field could move at the moment the wait ends, just as the operator starts typing. I set retainSizeWhenHidden on its size policy and give the label the text for EsperaMaxima at construction, so that the reserved space is right from the start. The price is a slightly taller window even when no wait runs, which I accept for a dialog this small.

The dialog has to reach the widget from showEvent and confirmar. The class declaration has no member for it and I do not want to change that for a display detail, so the widget carries an object name and a helper, contagemDe, finds it among the direct children. The static_cast there is safe because the constructor is the only place that creates a child with that name. The constructor adds the widget unconditionally, so the lookup always finds it.

In showEvent I call atualizar after QDialog::showEvent and before setting the focus. That covers both a wait left over from an earlier window and a dialog object shown a second time after its wait has ended. In confirmar, atualizar returns the seconds it has just displayed, and the condition uses that value. The box and the window therefore start from the same reading, and pressing Enter just after the end of the wait also clears a countdown that the timer has not refreshed yet.

There is one more moment to cover. After falhou, the window stays open behind the error box until the operator closes the box, and falhou may just have started a wait. I refresh the countdown right there, so the new wait is already visible behind the box. The call only displays something: the cancelled flag, the message and the closing follow in their present order. After a right password nothing is needed, because the window closes immediately.

A test should drive a fake Relogio. After seven failures and 3 s, the shown window should have a visible countdown with textoAguarde(5) and a bar value of 5 with a maximum of 8. Once the clock passes the end of the wait and the timer has fired, the countdown should be hidden. With two failures it should never be visible. Pressing Enter during the wait should still produce exactly one warning, leave the window open and leave falhas unchanged. Tests that look only at the prompts and the EstadoSupervisor flags should not notice the difference, since neither changes.

@@ -3,20 +3,95 @@
  * show clears SupervisorAutorizou. Focus entering the field clears SupervisorCancelou and shows
  * the entry text on the message line. Focus leaving is pulled back unless the window was
  * cancelled. Enter runs confirmar and Esc runs reject. autorizarSupervisor runs the dialog modally
- * and returns the flag.
+ * and returns the flag. While tentativas_ holds the next try back, a countdown under the field
+ * shows the seconds left; it is there from the moment the window opens and goes when the wait ends.
  */
 #include "tfrmsenha_supervisor.h"
 
 #include "data/contexto.h"
 #include "platform/prompts.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace valdoria::auth {
+
+namespace {
+
+const QString NomeContagem = QStringLiteral("contagemEspera");
+constexpr int IntervaloContagem = 200;  // milliseconds
+
+// The wait before the next try: the seconds left as text and a bar that runs empty. Hidden when
+// no wait runs; the timer runs only while the widget is shown.
+class ContagemEspera final : public QWidget {
+public:
+    ContagemEspera(const TentativasSenha& tentativas, QWidget* parent) : QWidget(parent), tentativas_(tentativas)
+    {
+        setObjectName(NomeContagem);
+        // The text of the longest wait gives the label its size before the first countdown.
+        texto_ = new QLabel(TentativasSenha::textoAguarde(TentativasSenha::EsperaMaxima), this);
+        barra_ = new QProgressBar(this);
+        barra_->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(texto_);
+        layout->addWidget(barra_);
+        // The space stays reserved while hidden, so the field does not move when the wait ends.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        timer_.setInterval(IntervaloContagem);
+        connect(&timer_, &QTimer::timeout, this, [this] { atualizar(); });
+        hide();
+    }
+
+    // Shows the wait as it stands now and returns its seconds; 0 hides the countdown.
+    int atualizar()
+    {
+        const int espera = tentativas_.segundosParaNovaTentativa();
+        if (espera > 0) {
+            texto_->setText(TentativasSenha::textoAguarde(espera));
+            barra_->setRange(0, TentativasSenha::esperaApos(tentativas_.falhas()));
+            barra_->setValue(espera);
+        }
+        setVisible(espera > 0);
+        return espera;
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QWidget::showEvent(evento);
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(evento);
+    }
+
+private:
+    const TentativasSenha& tentativas_;
+    QLabel* texto_ = nullptr;
+    QProgressBar* barra_ = nullptr;
+    QTimer timer_;
+};
+
+// The countdown that the window's constructor created, found by its object name.
+ContagemEspera& contagemDe(const QWidget& janela)
+{
+    return *static_cast<ContagemEspera*>(janela.findChild<QWidget*>(NomeContagem, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmSenha_Supervisor::TfrmSenha_Supervisor(ControleAcesso& acesso, Prompts& prompts, TentativasSenha& tentativas,
                                            EstadoSupervisor& estado, LinhaMensagem linhaMensagem, QWidget* parent)
@@ -32,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(ed_senha);
+    layout->addWidget(new ContagemEspera(tentativas_, this));
     setMinimumWidth(300);
     ed_senha->installEventFilter(this);
 }
@@ -41,6 +117,8 @@
     // Reset on every show so an earlier authorisation never carries over to this request.
     estado_.SupervisorAutorizou = false;
     QDialog::showEvent(evento);
+    // A wait started by an earlier window may still be running.
+    contagemDe(*this).atualizar();
     ed_senha->setFocus();
 }
 
@@ -80,8 +158,9 @@
 
 void TfrmSenha_Supervisor::confirmar()
 {
-    // While the wait runs, the window stays open and the password is not checked.
-    if (const int espera = tentativas_.segundosParaNovaTentativa(); espera > 0) {
+    // While the wait runs, the window stays open and the password is not checked. The countdown
+    // and the message start from the same reading.
+    if (const int espera = contagemDe(*this).atualizar(); espera > 0) {
         prompts_.message(TentativasSenha::textoAguarde(espera), QStringLiteral("Aviso"), PromptIcon::Warning);
         return;
     }
@@ -94,6 +173,8 @@
     }
     // This window has no code field, so the failure is logged under the logged-in operator's code.
     tentativas_.falhou(QString::number(acesso_.contexto().OperadorCodigo));
+    // The window stays behind the error message, so a wait that starts here shows at once.
+    contagemDe(*this).atualizar();
     // A wrong password closes the window like Esc does: SupervisorAutorizou stays false and
     // SupervisorCancelou is true. The flag is set before closing, so the focus-out on hide does
     // not pull focus back.
